The end-to-end test of a refused upload covers one position only: the server refuses the second of three uploads, and the expected file is fixed as "bravo.mov". A refusal of the first upload, or of the last one with nothing left to send after it, is never followed to the results screen and through "Try Again". Please run the same scenario with the refusal at the first, second and third upload. In each case, check exactly which clips the server has stored after the run and after the retry, without interference from earlier uploads.

The test sets the server switch refuseUploadAt to 2, starts a run of three clips, and then expects the failed file to be "bravo.mov". The number 2 and the name "bravo.mov" are two halves of one fact, but they stand apart as literals, so the test can describe only this one position.

The second upload is the comfortable middle case, because one upload comes before the refusal and one after it. The first and the last uploads are where a run is more likely to go wrong. When the first upload is refused, the later clips may still be encoding, and the run has to go on with no stored file yet. When the third is refused, nothing is sent after it, so the run has to reach its results directly from a refusal.

The checks after the first run are also weaker than they look. The test requires that two names are stored and that the failed name is not among them. With bravo refused, a server that holds alpha twice and no charlie passes both checks. After the retry, the test requires three names and looks only at the last one, so alpha, alpha, bravo passes as well.

I therefore want the scenario to be driven by data. Each row gives the number of the refused upload, the clip that this upload carries, and the clips that are stored before the retry. Qt Test offers this through a companion function with the _data suffix, and QFETCH reads the values in the test. The body stays a single sequence, so the three positions cannot drift apart, which three copied tests could easily do.

The expected names could also be computed from the position, by removing one entry from the list of clips. I prefer to write them out in the rows. A row that says 1, "alpha" and the list "bravo", "charlie" can be read without working anything out, and the expectation does not repeat logic that could contain the same mistake as the program.

Running the body three times brings in a problem that the present lines do not have to deal with. One DevServer object serves the whole test class, and its refuseUploadAt switch goes by the number of the upload. If the counter carried on from an earlier row, the next row's first upload would already be the fifth, and a refusal at 1, 2 or 3 would never happen. Each row therefore calls m_server.reset() before it does anything else. The DevServer header states that reset() puts the switches back to their start values and clears the counters.

That description does not mention the stored uploads, so they are probably still listed after a reset. For this reason I take the number of stored names right after the reset as storedBefore and skip that many names in both later comparisons. If the list turns out to be empty after a reset, storedBefore is 0 and nothing is skipped, so the test does not depend on which of the two holds. I count the names and not the upload records, because names are what mid() skips.

Take the row that refuses upload 1. With the present checks, failedName would be "alpha.mov" and the comparison with "bravo.mov" would fail although the program behaved correctly. With the new checks, refusedClip is "alpha", the comparison is with "alpha.mov", and the stored list has to be exactly bravo, charlie. After "Try Again" it has to be exactly bravo, charlie, alpha.

Now take the row that refuses upload 3, run after the other two, and assume that the earlier uploads are still listed. The six clips stored by the first two rows make storedBefore 6. The full list then holds eight names after the first run, so the present size check against 2 would fail. With the first six skipped, alpha and bravo remain, which is what the row expects, and the retry adds charlie behind them.

Comparing whole lists loses nothing from the present checks. Equality with a list of two different names implies the size of 2, and it implies that the refused clip is absent. Equality with storedAtOnce followed by refusedClip implies the size of 3 and the last name. In addition, it fixes the order and rules out a clip stored twice. The order is safe to expect, because uploads go one after another in the order the encodes finish, as the present comment in the test already says.

Two further checks make a failure easier to place. After the first run, uploadsReceived has to be 3, which shows that the refusal did not keep a later clip from being sent. The value matches the count of 4 that the test already expects at the end, where one retry has been added. I also require encodeFailedFiles() to be empty, so that the one entry in failedFiles() must come from the upload and not from ffmpeg. After the retry, failedFiles() itself has to be empty, in agreement with the results screen.

The texts "2 files uploaded" and "1 file uploaded" hold for every row, since each first run stores two clips and each retry stores one. The retry is also always the fourth upload, so no row can have it refused a second time. That leaves those expectations independent of the row. The cost is two more runs with real encodes, which I accept because only whole runs exercise the end of a run on a refusal.

The present test name says that the second of three fails, which would be false for two of the rows, so the function becomes oneOfThreeFailsAndIsRetried. Test functions are private slots that Qt Test finds by itself, so no caller has to follow. A script that selects the old name on the command line would need the new one, and I consider that unlikely.

Three comments have to change along with this. The one at the top of the file says that the second upload is refused. The one above the server member says that only the second test begins with a reset. The one above the switch describes the first and third uploads as stored. Left alone, each would mislead the next reader about how rows are kept apart, so they should describe the refusal by its position and the reset as something that each call does.

@@ -1,6 +1,7 @@
 // Whole runs followed from the window: real ffmpeg encodes three clips, pavlex-devserver
-// refuses the second upload, the results screen lists that file, and "Try Again" sends only
-// it; or the connection drops under each file once and the files are sent again. The forms are not needed: the run is started on the session, as a form starts it.
+// refuses one upload (the first, the second or the third), the results screen lists that file,
+// and "Try Again" sends only it; or the connection drops under each file once and the files are
+// sent again. The forms are not needed: the run is started on the session, as a form starts it.
 
 #include "DevServer.h"
 #include "NotificationRecorder.h"
@@ -84,7 +85,8 @@
 private slots:
     void initTestCase();
     void init() { TestSupport::failOnFaultWarnings(); }
-    void secondOfThreeFailsAndIsRetried();
+    void oneOfThreeFailsAndIsRetried_data();
+    void oneOfThreeFailsAndIsRetried();
     void lostConnectionShowsOnTheStepLine();
 
 private:
@@ -95,9 +97,10 @@
                       NotificationRecorder &notifications,
                       const QString &path);
 
-    // One server serves both tests, so what the first one stores or switches on may still be
-    // there; the second test therefore begins with a reset. The sessions get a plain pointer to
-    // m_profiles, which has to outlive them.
+    // One server serves every call of both test functions, so what an earlier call stored or
+    // switched on may still be there; each call therefore resets the server before it sets
+    // switches of its own. The sessions get a plain pointer to m_profiles, which has to outlive
+    // them.
     DevServer m_server;
     QTemporaryDir m_dir;
     ProfileStore m_profiles;
@@ -194,8 +197,38 @@
     return files;
 }
 
-void TestRunEndToEnd::secondOfThreeFailsAndIsRetried()
-{
+// The refusal takes each position in the run once. The expected names are written out rather than
+// worked out from the position, so that a row can be read by itself.
+void TestRunEndToEnd::oneOfThreeFailsAndIsRetried_data()
+{
+    // The number of the upload that the server refuses, counted from 1.
+    QTest::addColumn<int>("refusedUpload");
+    // The clip that this upload carries, without its extension.
+    QTest::addColumn<QString>("refusedClip");
+    // What the server has stored before the retry, in the order of the uploads.
+    QTest::addColumn<QStringList>("storedAtOnce");
+
+    // Nothing is stored yet, and later clips may still be encoding.
+    QTest::newRow("first upload") << 1 << u"alpha"_s << QStringList{u"bravo"_s, u"charlie"_s};
+    // One upload comes before the refusal and one after it.
+    QTest::newRow("second upload") << 2 << u"bravo"_s << QStringList{u"alpha"_s, u"charlie"_s};
+    // Nothing is left to send, so the run has to end on the refusal.
+    QTest::newRow("third upload") << 3 << u"charlie"_s << QStringList{u"alpha"_s, u"bravo"_s};
+}
+
+// One upload of three is refused: the other two are stored, the results list the refused clip,
+// and "Try Again" sends that clip alone.
+void TestRunEndToEnd::oneOfThreeFailsAndIsRetried()
+{
+    QFETCH(int, refusedUpload);
+    QFETCH(QString, refusedClip);
+    QFETCH(QStringList, storedAtOnce);
+
+    // The refusal goes by the number of the upload, so each row has to count from 1 again.
+    QVERIFY(m_server.reset());
+    // The clips of earlier rows may still be listed and have the same names. They are skipped
+    // below, so that each row sees only its own uploads.
+    const qsizetype storedBefore = storedNames(m_server).size();
     NotificationRecorder notifications;
     const std::unique_ptr<DataManager> owner = signedInSession(std::make_unique<ServerManagerHTTP>(),
                                                                notifications);
@@ -208,9 +241,10 @@
     RunStack stack(&session);
     stack.show();
     auto progress = stack.pushProgress();
-    // Set before the run starts, because it goes by the number of the upload: the first and third
-    // are stored and the second is refused. The retry is the fourth, so it passes.
-    QVERIFY(m_server.setSwitches({{u"refuseUploadAt"_s, 2}}));
+    // Set before the run starts, because it goes by the number of the upload: the upload with this
+    // number is refused and the other two are stored. The retry is the fourth, so it passes in
+    // every row.
+    QVERIFY(m_server.setSwitches({{u"refuseUploadAt"_s, refusedUpload}}));
     const QVariantMap parameters{{u"category"_s, 1}, {u"username"_s, u"demo"_s}};
     session.startUploadProcessForFiles(files, parameters, true);
 
@@ -221,14 +255,18 @@
     auto *results = dynamic_cast<FilesUploadedViewController *>(stack.at(6));
     QVERIFY(results);
     QVERIFY(!progress->alert());
-    const QStringList firstStored = storedNames(m_server);
-    QCOMPARE(firstStored.size(), 2);
+    // Uploads go one after another in the order the encodes finish, so the whole list can be
+    // compared: the refused clip is missing and the other two are there once each.
+    const QStringList firstStored = storedNames(m_server).mid(storedBefore);
+    QCOMPARE(firstStored, storedAtOnce);
+    // All three were sent: the refusal did not keep a later clip back.
+    QCOMPARE(m_server.state().value(u"uploadsReceived"_s).toInt(), 3);
+    // The one failure comes from the upload, not from ffmpeg.
+    QVERIFY(session.encodeFailedFiles().isEmpty());
     const QList<FilePtr> failed = session.failedFiles();
     QCOMPARE(failed.size(), 1);
     const QString failedName = failed.first()->url().fileName();
-    // Uploads go one after another in the order the encodes finish.
-    QCOMPARE(failedName, u"bravo.mov"_s);
-    QVERIFY(!firstStored.contains(QFileInfo(failedName).completeBaseName()));
+    QCOMPARE(failedName, QString(refusedClip + u".mov"_s));
     const QList<QLabel *> rows = results->failedFileRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first()->text(), failedName);
@@ -248,9 +286,11 @@
     QVERIFY(second->failedFileRows().isEmpty());
     QVERIFY(!second->ui()->tryAgainButton->isVisible());
     QCOMPARE(second->ui()->uploadCountLabel->text(), u"1 file uploaded"_s);
-    const QStringList allStored = storedNames(m_server);
-    QCOMPARE(allStored.size(), 3);
-    QCOMPARE(allStored.last(), QFileInfo(failedName).completeBaseName());
+    QVERIFY(session.failedFiles().isEmpty());
+    // The retry puts the refused clip behind the two that were stored at once, and stores neither
+    // of those again.
+    const QStringList allStored = storedNames(m_server).mid(storedBefore);
+    QCOMPARE(allStored, storedAtOnce + QStringList{refusedClip});
     // Three uploads in the first run plus one retry. The refused one counts as received but is not
     // stored, hence 4 here against 3 names.
     QCOMPARE(m_server.state().value(u"uploadsReceived"_s).toInt(), 4);
